The banner buttons lose track of the banner they put up. Once a load call has settled on a banner, the hide and destroy calls find no entry to act on, so the banner stays up. Hiding should take down the banner on screen. A load call made while the loaded banner is hidden, with no other on screen, should show it again at once without a new request, and log that it did. Destroying should take the banner on screen, or else a hidden one, and a later load call should be able to put up a fresh banner in that entry.

The cause is that one flag serves two purposes. `isBannerLoaded` tells the banner walk which entry has an ad ready, and the walk sets it to false when it settles on that entry. `HideBannerAdPrimary` and `DestroyBannerAdPrimary` then test the same flag to find the banner to act on. After a successful load call the flag is already spent, so both loops run to the end of the list and do nothing.

Take a single entry with an `initDelay` of 1 and an ad that arrives 0.3 seconds after the load call. The walk wakes at 1 second, finds the flag set, clears it and logs the banner as loaded. If the player presses hide at 5 seconds, the present condition reads false for that entry and the banner stays up. Hiding works only between 0.3 seconds and 1 second, or for an ad that arrives after the walk has given up on its entry.

The second gap is the way back. Suppose the ad arrives at 1.4 seconds, after the walk over that single entry has ended. The flag stays set, so hide works. The next load call sees a set flag, skips `LoadAd`, waits one second, clears the flag and logs "Banner loaded =:True". Nothing in that path calls `Show`, so the log reports a loaded banner while the player sees none.

I could stop clearing the flag in the walk, but the comment there says why it is cleared: a later subscription run should build a new view instead of skipping the entry as loaded. Keeping the flag set would change that rule. It would also make the next load call reuse the old ad where it asks for a new one today.

The banner view can answer the question itself. `PrimaryBanner` has `visible()`, `loaded()` and `destroyed()`, and its contract is that a loaded banner is displayed until it is hidden or destroyed. So I leave the flag to the walk and let the calls that concern the screen ask the view. Two small predicates, `OnScreen` and `HiddenButLoaded`, and one search, `FirstBanner`, cover all three button calls. `OnScreen` does not require `loaded()`, because a banner that is being refreshed may well still be displayed.

With this, hide takes the first entry whose view is on screen. In the first example the press at 5 seconds finds entry 0 visible and hides it, whatever the flag says. A load call at 6 seconds finds nothing on screen and entry 0 loaded but hidden, so it calls `Show`, writes one log line with the index and price type, and returns without starting a walk. In the second example the load call also brings the banner back at once.

I show a hidden banner only when no other banner is on screen. With entry 0 hidden and entry 1 visible, calling `Show` on entry 0 would put two banners up, so that case goes to the walk as it does today. The `Reachable()` check stays first, so a load call made offline still returns without doing anything. That is stricter than showing an already loaded ad needs, but it keeps one simple rule for the call.

Bringing a banner back must not touch `isBannerLoaded`. Suppose the player presses load, the ad arrives at 0.3 seconds, and the player hides it at 0.5 and presses load again at 0.6. The first walk is still waiting until 1 second. If the second press cleared the flag, that walk would take entry 0 for unloaded and ask entry 1 for a second banner. With the flag left alone, the walk settles on entry 0 and ends.

Destroying needs the same search, with a fallback. A hidden banner whose flag is still set can be destroyed today, so looking at visible banners alone would take something away. I look for one on screen first and then for a hidden one. A second press no longer destroys the same entry again and repeats the toast, since both predicates exclude destroyed views. The toast text, its index and its price type stay as they are.

Destroying more often exposes another problem. The present walk calls `LoadAd` on whatever view the entry holds, including a destroyed one, and a destroyed view probably ignores that request. With a single entry, one working destroy press would then leave the load button without effect. The walk therefore has to replace a destroyed view before it asks for an ad.

Calling `RequestingBanner` for this is the obvious shortcut, but it is too broad. A subscription run makes a new view for every entry whose flag is not set, and a banner on screen normally has a spent flag. The run would drop that view while it is still displayed, and the hide button could no longer reach it. Replacing the one destroyed view in place avoids this. The cost is that `RenewBannerView` repeats the attachment of the five banner events that `SubscribeBanners` does. It uses the same `ToHandler` helper and takes the unit and position from the old view, so the new one asks for the same ad.

The flag of a destroyed entry needs care too. If destroy cleared it, a walk waiting on that entry would move on and load the next one just after the player asked for the banner to go. So destroy leaves the flag set, and `RenewBannerView` clears it when the next walk reaches the entry. The walk now checks for a destroyed view before it reads the flag, so a stale flag cannot keep the fresh view from getting its request.

One limit stays as it is: hide pressed before the ad has arrived finds nothing on screen, and the banner appears when it loads. Remembering such a press would need state of its own, and it is a different promise from acting on the banner that is up.

Tests should load a banner, let the walk finish, and check that hide makes `visible()` false. A second load call should then make the same view visible at once, with the view object unchanged. Another test should hide and reload inside the first wait and check that entry 1 gets no request. For destroy, I would check a visible banner and a hidden one, and then that a load call gives the entry a different view that becomes visible once its ad arrives. A last case should have entry 0 hidden and entry 1 visible, where destroy takes entry 1.

@@ -6,8 +6,13 @@
  * settle on. The still-initialising flags in primaryAds put the formats in sequence and keep a
  * second run of the same format from starting. The walks are coroutines, so a call returns before
  * its result is known.
+ *
+ * The banner calls also need to know which banner is on screen, and a cleared flag no longer tells
+ * that. They ask the banner view itself, and the banner walk replaces a view that was destroyed.
  */
 #include "game/ads/PrimaryAdsMultiple.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/ads/PrimarySubscriptions.h"
@@ -19,6 +24,44 @@
 ISH_COMPONENT(PrimaryAdsMultiple)
 
 using P = PrimaryAdsMultiple;
+
+namespace {
+
+// A view being refreshed may still be displayed, so this does not ask whether it is loaded.
+bool OnScreen(const ads::PrimaryBanner& v) { return v.visible() && !v.destroyed(); }
+bool HiddenButLoaded(const ads::PrimaryBanner& v) { return v.loaded() && !v.visible() && !v.destroyed(); }
+
+// The index of the first banner entry whose view matches; entries without a view are passed over.
+std::optional<size_t> FirstBanner(const PrimaryAdsIds_Multiple& record, bool (*matches)(const ads::PrimaryBanner&)) {
+  const auto& list = record.bannerAds.bannerIds;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].bannerView && matches(*list[i].bannerView)) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives entry i a new view for the unit and position of its destroyed one. A subscription run
+// would do it too, but it also replaces the views of the other entries with a cleared flag, and
+// one of those may be on screen.
+void RenewBannerView(P& o, size_t i) {
+  auto& e = o.primaryAds.bannerAds.bannerIds[i];
+  e.bannerView =
+      ads::AdNetworks::Of(o.engine()).primary().MakeBanner(e.bannerView->unitId(), e.bannerView->position());
+  auto pick = [i](P& self) -> BannerCallBacksHandler* {
+    auto& l = self.primaryAds.bannerAds.bannerIds;
+    return i < l.size() ? &l[i].bannerCallBacksHandler : nullptr;
+  };
+  using H = BannerCallBacksHandler;
+  e.bannerView->OnAdLoaded += subscriptions::ToHandler(o, pick, &H::HandleOnAdLoaded);
+  e.bannerView->OnAdFailedToLoad += subscriptions::ToHandler(o, pick, &H::HandleOnAdFailedToLoad);
+  e.bannerView->OnAdOpening += subscriptions::ToHandler(o, pick, &H::HandleOnAdOpened);
+  e.bannerView->OnAdClosed += subscriptions::ToHandler(o, pick, &H::HandleOnAdClosed);
+  e.bannerView->OnAdLeavingApplication += subscriptions::ToHandler(o, pick, &H::HandleOnAdLeavingApplication);
+  // The flag may still speak for the destroyed view.
+  e.bannerCallBacksHandler.isBannerLoaded = false;
+}
+
+}  // namespace
 
 // LoadScene is overloaded, so each cast picks one signature; a bare &P::LoadScene would be
 // ambiguous.
@@ -116,6 +159,17 @@
 void P::LoadBannerAdPrimary() {
   if (!Reachable()) return;
   if (!primaryAds.isPrimaryInitialized) InitializePrimary();
+  // A hidden banner is still loaded, so it comes back without a request, unless another one is on
+  // screen. Its flag is left alone: a walk still waiting on this entry would otherwise take it for
+  // unloaded and ask the next entry for a second banner.
+  if (!FirstBanner(primaryAds, OnScreen)) {
+    if (auto i = FirstBanner(primaryAds, HiddenButLoaded)) {
+      auto& e = primaryAds.bannerAds.bannerIds[*i];
+      e.bannerView->Show();
+      engine().log().Info("{}Banner shown again as :{}", *i, ToString(e.adPriceType));
+      return;
+    }
+  }
   StartCoroutine(CheckingBannerLoaded());
 }
 
@@ -127,9 +181,11 @@
   for (size_t i = 0; i < ids.bannerIds.size(); ++i) {
     // An entry that no subscription run has reached has no view yet; it gets no load request, but
     // the walk still waits its delay.
-    if (!ids.bannerIds[i].bannerCallBacksHandler.isBannerLoaded && ids.bannerIds[i].bannerView) {
+    if (ids.bannerIds[i].bannerView) {
       auto& e = ids.bannerIds[i];
-      e.bannerView->LoadAd(e.request ? *e.request : ads::AdRequest{});
+      // Before the flag is read, because renewing the view clears it.
+      if (e.bannerView->destroyed()) RenewBannerView(*this, i);
+      if (!e.bannerCallBacksHandler.isBannerLoaded) e.bannerView->LoadAd(e.request ? *e.request : ads::AdRequest{});
     }
     co_await WaitForSecondsRealtime(ids.initDelay);
     // The list may have changed during the wait, so the index is checked and the handler fetched
@@ -149,24 +205,22 @@
   engine().log().Info("Banner loaded =:{}", BoolText(false));
 }
 
+// Goes by the view, not by isBannerLoaded, which the walk has cleared once it settled on a banner.
+// LoadBannerAdPrimary brings the hidden banner back.
 void P::HideBannerAdPrimary() {
-  for (auto& e : primaryAds.bannerAds.bannerIds) {
-    if (e.bannerView && e.bannerCallBacksHandler.isBannerLoaded) {
-      e.bannerView->Hide();
-      return;
-    }
-  }
-}
-
+  if (auto i = FirstBanner(primaryAds, OnScreen)) primaryAds.bannerAds.bannerIds[*i].bannerView->Hide();
+}
+
+// Takes the banner on screen, or else a hidden one. The loaded flag stays as it is, so a walk
+// waiting on this entry ends here instead of loading the next one; the next walk to reach the
+// entry gives it a new view.
 void P::DestroyBannerAdPrimary() {
-  auto& list = primaryAds.bannerAds.bannerIds;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].bannerView && list[i].bannerCallBacksHandler.isBannerLoaded) {
-      list[i].bannerView->Destroy();
-      TestToast("Banner ad detroying at :" + std::to_string(i) + " / " + ToString(list[i].adPriceType));
-      return;
-    }
-  }
+  auto i = FirstBanner(primaryAds, OnScreen);
+  if (!i) i = FirstBanner(primaryAds, HiddenButLoaded);
+  if (!i) return;
+  auto& e = primaryAds.bannerAds.bannerIds[*i];
+  e.bannerView->Destroy();
+  TestToast("Banner ad detroying at :" + std::to_string(*i) + " / " + ToString(e.adPriceType));
 }
 
 void P::CallPrimaryInterstitial() {
